Setting message parameters loses data when the texts together outgrow the block. Whatever lies past the capacity falls off the end, so one long parameter 1 can wipe out parameters 2 and 3 entirely, or strip the last digit from a number and leave a different number in the message. Every parameter that is set should survive: short texts and numbers stay whole, and the longest text gives way. A text that has to be cut should not end in half a UTF-8 character. Blocks that fit must come out byte for byte as they do now.

The service that sets a message parameter splits the block into its texts, replaces one of them, joins them all in ascending order and hands the result to `params.assign(block)`. `MessageParams` is a `Text<81>`, and its `assign` cuts silently at the capacity. The joining loop never looks at that limit, so the cut falls wherever byte 81 happens to be.

The damage therefore always lands on the highest-numbered parameters, whatever their length or importance. If parameter 1 holds 80 characters and parameter 2 is then set to "GLSTATUS", the joined string is 1 + 80 + 1 + 8 = 90 bytes. The first 81 of those are the mark of parameter 1 and its 80 characters. Parameter 2 disappears together with its mark, and reading it back gives an empty text.

Numbers fare worse, because the result still looks plausible. With 75 characters in parameter 1 and the number 12345 set as parameter 2, the join is 1 + 75 + 1 + 5 = 82 bytes. One byte is lost, and parameter 2 reads back as 1234. A missing parameter is at least noticeable, but a status or a record number that lacks a digit misleads whoever reads the message.

The root cause is that the room is never divided; it is simply used up in parameter order. The decision about what to cut has to be made before the join, while the texts are still separate. I set one byte aside for each mark that will be written, and the texts share the rest, so a mark can no longer fall off the end.

For the sharing rule I serve the shortest text first. `ShareRoom` offers each text an equal part of the room still left, counted over the texts still waiting, and whatever a short text does not use passes on to the longer ones. In the number example there are two marks, so the room is 79. The empty parameter 3 takes nothing, "12345" is offered 39 and takes 5, and parameter 1 gets the remaining 74. It loses a single character and the number is whole. In the "GLSTATUS" example, parameter 1 ends up with 71 characters and parameter 2 keeps all 8.

A fixed maximum per parameter would be simpler, but it would cut a lone 80-character text that fits today. Cutting only the text being set would be no better, because the result would then depend on the order of the calls: a long text set first would leave nothing for the next one. Dividing the room again on each call avoids both problems. Setting "GLSTATUS" before or after a 100-character parameter 1 gives the same 71 and 8.

Blocks that already fit must not change. Suppose the texts together need no more than the room. Then the shortest one cannot exceed an equal part of it, and the same argument holds for the next text with the room that is left. So `CutText` returns without touching anything, and the join writes the same marks and texts as the present loop. No separate check for the fitting case is needed, which leaves one path through the code instead of two.

The worst case is three long texts. Three marks leave 78 bytes, so every text is offered at least 26, and no text of 26 bytes or fewer is ever cut. The longest 32-bit number is "-2147483648", at 11 characters, so it always fits. That guarantee depends on the capacity of `MessageParams`, and I state it as a `static_assert`, so a block too small for it would stop the build instead of quietly shortening numbers again. A derived host whose `numberText` writes more than 26 characters would fall outside the guarantee, which seems acceptable to me.

The place where a text is cut also deserves care, since the cut can now fall inside any of the three texts. Today a lone text of 79 ASCII characters followed by "é" in UTF-8 is 81 bytes, and the block keeps 80 of them, ending in the first byte of the "é". `WholeUtf8Length` already exists to drop an incomplete character at the end of a text, so `CutText` calls it after shortening, and that text then ends cleanly at 79 bytes. The bytes freed this way return to the room for the texts served later.

There is a small price for texts held in a one-byte code page. A Latin-1 "é" that happens to be the last byte kept looks like the start of a UTF-8 character, so it is dropped as well. This can only happen to a text that is already losing its end, and the character set is not known at this point. I prefer an occasional missing accented letter at a cut to half a character that a later conversion probably shows as something else.

The existing rules about marks stay as they are. The parameter being set keeps its mark even when its text is empty, other empty parameters are left out, and marks come out in ascending order. `JoinParams` works out which marks it will write before it shares the room, because their number determines the room. Mark bytes inside a text still become spaces in the unchanged loop above, which runs before any length is measured.

The three texts now travel through several helpers, so I give them a type, `ParamTexts`, and let `SplitParams` return it instead of filling a C array passed by reference. `MessageParameter` keeps its signature and its empty result for a number out of range; it only indexes the returned array. The message catalogue reads parameter 3 through it, and that is the parameter which suffers most from the present cut.

One limit remains. A text shortened on an earlier call stays shortened, since the block is all that is stored: if a long parameter 2 is later replaced by a short one, parameter 1 does not grow back. The header also says that an error list can keep a block in 40 bytes. If such a list copies the block with the same kind of `assign`, it still cuts the tail there, and nothing in this service can prevent that.

Tests should pin both examples above with their exact lengths, 74 and 5 as well as 71 and 8, in both call orders for the second. Three texts of 100 bytes should read back as 26 bytes each. A lone ASCII text of 100 bytes should still fill the block with its mark and 80 characters. A block of exactly 81 bytes should come out unchanged, setting an empty text should leave its bare mark, and the 79 characters plus "é" should read back without the "é".

@@ -3,12 +3,15 @@
  * Decimal and date services hand over to the free functions of the host library, the optional
  * trial, grouping and progress services answer as a host that lacks them, and text services are
  * computed here. Defaults that build on another service call it as a virtual method, so a derived
- * host that replaces numberText or writeContext also changes what rests on it.
+ * host that replaces numberText or writeContext also changes what rests on it. The texts of a
+ * message parameter block share its room, so that a long one does not push the others out.
  */
 #include "host/host.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace itpost {
@@ -72,9 +75,12 @@
 // Bytes above 127 fail the test whether char is signed or not.
 bool IsMark(char c) { return c >= 1 && c <= kParamCount; }
 
+// The texts of a parameter block, parameter k at index k - 1. An absent one is empty.
+using ParamTexts = std::array<std::string, kParamCount>;
+
 // Splits a parameter block into its texts.
-void SplitParams(const MessageParams& params, std::string (&p)[kParamCount]) {
-    for (std::string& text : p) text.clear();
+ParamTexts SplitParams(const MessageParams& params) {
+    ParamTexts p;
     // Stays null until the first mark, so characters before it are dropped. The bytes 1 A B 3 C
     // give "AB", an empty text and "C".
     std::string* cur = nullptr;
@@ -85,35 +91,82 @@
             cur->push_back(c);
         }
     }
+    return p;
+}
+
+// The length every text is sure of, even in a block that holds three long ones: only a text
+// longer than this is ever cut.
+constexpr std::size_t kSureLength = (MessageParams::kCapacity - kParamCount) / kParamCount;
+// A number that lost a digit would read as another number, so the longest one, "-2147483648",
+// has to be among the texts that stay whole.
+static_assert(kSureLength >= 11, "a 32-bit number must fit beside two long texts");
+
+// Cuts a text at its end to at most limit bytes. A UTF-8 character that the limit would split is
+// dropped whole. The last byte kept of a code page text may look like the start of such a
+// character and is then dropped as well, which only happens to a text that is being cut anyway.
+void CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    text.resize(limit);
+    text.resize(WholeUtf8Length(text));
+}
+
+// Cuts the texts so that together they take at most room bytes. The shortest is served first and
+// may have an equal part of the room; what it leaves goes to the ones after it, so short texts
+// stay whole and the longest gives way. Texts of 75, 5 and 0 bytes in a room of 79 become 74, 5
+// and 0. Texts that fit together are not cut at all, since the shortest of those waiting never
+// exceeds an equal part of a room that holds them.
+void ShareRoom(ParamTexts& p, std::size_t room) {
+    std::array<std::string*, kParamCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = &p[i];
+    std::stable_sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
+        return a->size() < b->size();
+    });
+    std::size_t waiting = order.size();
+    for (std::string* text : order) {
+        CutText(*text, room / waiting);
+        room -= text->size();
+        --waiting;
+    }
+}
+
+// Builds the parameter block after parameter n was set, its texts cut where they do not all fit.
+std::string JoinParams(ParamTexts p, int n) {
+    // The parameter being set keeps its mark even when its text is empty; other empty ones are
+    // left out.
+    std::array<bool, kParamCount> marked{};
+    std::size_t marks = 0;
+    for (int k = 1; k <= kParamCount; ++k) {
+        marked[k - 1] = n == k || !p[k - 1].empty();
+        if (marked[k - 1]) ++marks;
+    }
+    // The marks are set aside before the texts share the rest, so none falls off the end.
+    ShareRoom(p, MessageParams::kCapacity - marks);
+    std::string block;
+    // Marks come out in ascending order whatever the order of the calls.
+    for (int k = 1; k <= kParamCount; ++k) {
+        if (!marked[k - 1]) continue;
+        block += static_cast<char>(k);
+        block += p[k - 1];
+    }
+    return block;
 }
 }  // namespace
 
 std::string MessageParameter(const MessageParams& params, int n) {
     if (n < 1 || n > kParamCount) return {};
-    std::string p[kParamCount];
-    SplitParams(params, p);
-    return p[n - 1];
+    return SplitParams(params)[n - 1];
 }
 
 void Host::setTextParameter(std::string_view text, int n, MessageParams& params) {
     if (n < 1 || n > kParamCount) return;
-    std::string p[kParamCount];
-    SplitParams(params, p);
+    ParamTexts p = SplitParams(params);
     std::string clean;
     // A mark byte inside the text would start another parameter when the block is split again, so
     // it becomes a space.
     for (char c : text) clean.push_back(IsMark(c) ? ' ' : c);
     p[n - 1] = clean;
-    std::string block;
-    for (int k = 1; k <= kParamCount; ++k) {
-        // The parameter being set keeps its mark even when its text is empty; other empty ones are
-        // left out. Marks come out in ascending order whatever the order of the calls.
-        if (!p[k - 1].empty() || n == k) {
-            block += static_cast<char>(k);
-            block += p[k - 1];
-        }
-    }
-    params.assign(block);
+    // The joined block is never longer than params can hold, so assign has nothing to cut.
+    params.assign(JoinParams(p, n));
 }
 
 void Host::setNumberParameter(std::int32_t value, int n, MessageParams& params) {
